The LogFile tests check that a log gives way when it is full, but they never ask `isOpenAt` again once the file at the path has been moved or replaced. Two writers that take turns in moving the log aside are not tested, and neither is a full file that has a second hard link, although the class promises to rename only a file with one name. Please cover these cases, so that a log writer can rely on which file its descriptor is connected to. The checks must pass with LogFile as it is.

LogFile promises two things to a writer. `makeRoom` says whether a number of bytes may be written, and may reconnect the descriptor to a new file of the same name. `isOpenAt` says whether a descriptor is open at the file of the path. The second answer depends on what is at the path at that moment, so it can change while the descriptor itself does not. The present tests look mostly at file contents around these changes, which leaves that answer open at the moments when it is most interesting.

The test that moves a full file shows the gap. After writing "new" it compares the contents of the path and of the earlier file, then reads the mode with `stat`. The contents prove that the text reached the new file, but nothing there asks `isOpenAt` about the same descriptor. An implementation that judged a descriptor by the file it was first opened at would pass these lines. After the move the expected answer is true, because the class contract says that the descriptor is connected to a new file of the same name.

The test with another process has a richer sequence. The descriptor `mine` fills the log with "1234567890", the file is renamed, and `other` opens a new file at the path. Right after the rename there is no file at the path, so `isOpenAt` must be false for `mine`. Once `other` has created its file, the answer must be true for `other` and still false for `mine`, although both were opened by the same path. Today those lines go straight from the rename to the next write.

A concrete failure makes this worth checking. Suppose `isOpenAt` regarded any existing regular file at the path as a match. Under the present lines, renaming the log, opening it again and writing "other " would not reveal that. With the new checks, `isOpenAt(mine.number())` would return true where false is expected, and the test would fail just after `other` is opened. The check before that point covers the different case of a path with no file at all.

The rename in that test is done by the test itself, standing in for another writer. I also want a case where both sides really go through `makeRoom`. Two descriptors open the same path, write "12345" and "67890", and fill the file together. When `first` writes "new", it moves the file aside, and `second` is left at the earlier file. At that point `isOpenAt` is true for `first` and false for `second`, and the next write by `second` has to join the new file instead of moving it again.

With example values, `second` writes "er" and the path must hold "newer", while the earlier file still holds "1234567890". If `second` moved the new file aside by mistake, the earlier file would hold "new" and the full log would be lost. Checking both contents therefore matters as much as checking the descriptor. `isOpenAt` must then be true for `second` as well, because it has been reconnected.

I let the roles change once in the same test. `second` fills the file with "67890" and then writes "next", so this time `first` is the one left behind. The earlier file becomes "newer67890", and a single "!" from `first` must produce "next!" at the path. This exercises a descriptor that LogFile has already reconnected once, which a single round does not do. A separate test would have to repeat the whole first round to reach that state, so one sequence is simpler.

The other gap is the promise that only a file with this one name is renamed. A hard link is different from the symbolic link that is already tested: both names refer to the same regular file, and there is no link to follow at the path. Moving such a file would also change where a log known under a second name is found. The contract says that `makeRoom` returns false when the file is full and cannot give way, so a refusal is what I can expect.

In that case I create the hard link after "12345" and then write "67890". That write still fits, so it must succeed, since the contract refuses only a full file. Then "more" must be refused, both names must still hold "1234567890", and no earlier file may exist. After the second name is removed, the descriptor must still be open at the path, and the same "more" must succeed and leave the full content in the earlier file. This shows that the refusal is not permanent.

I deliberately do not call `isOpenAt` while the hard link exists. The answer should probably be true, but the two names add nothing to what I want to pin down, and the check after the removal already shows that the refused write left the descriptor in place. For the same reason I do not test one text larger than the limit, because the contract does not spell out what happens to it with an empty file.

The symbolic link test needs just one more question. The log is removed, a link to `elsewhere` takes its name, and the descriptor stays open at the removed file. `isOpenAt` must be false here, because the link leads to a different file. I ask before the refused write, so the answer depends on the replaced path and not on anything `makeRoom` may do. The existing checks on the refusal and on "theirs" stay as they are.

I considered a fixture helper that bundles the descriptor and content checks, but the expected answers differ at almost every step, and direct calls keep a failure message close to the exact expression. The existing `openAt`, `write` and `contentOf` are enough, and `std::filesystem` already provides hard links. The opening comment should also mention the second name and what `isOpenAt` answers, since it introduces the behaviour under test. LogFile itself needs no change, because every expectation follows from its contract or from behaviour that is already tested.

@@ -2,7 +2,9 @@
  * Tests LogFile, which keeps a log at a path under kMost bytes by moving it to path.1 and starting
  * a new file. makeRoom is asked before each write with the writer's descriptor and the size to be
  * written. The same descriptor then writes into whatever file now belongs at the path. It refuses,
- * and returns false, when the path is a link, belongs to another user, or cannot be moved aside.
+ * and returns false, when the path is a link, belongs to another user, or cannot be moved aside. A
+ * full file that has a second name is not moved aside either. isOpenAt is asked whether a descriptor
+ * is open at the file that is at the path at that moment, which changes when the file is replaced.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,8 @@
   EXPECT_TRUE(write(file, "new"));
   EXPECT_EQ(contentOf(path_), "new");
   EXPECT_EQ(contentOf(earlier_), "1234567890");
+  // The descriptor went along to the fresh file.
+  EXPECT_TRUE(log_.isOpenAt(file.number()));
   struct stat item {};
   ASSERT_EQ(stat(path_.c_str(), &item), 0);
   // The fresh file keeps the owner-only mode.
@@ -77,7 +81,12 @@
   EXPECT_TRUE(write(mine, "1234567890"));
   // This stands in for another writer moving the log aside and opening a new one.
   fs::rename(path_, earlier_);
+  // With no file at the path, the descriptor is not open at the log.
+  EXPECT_FALSE(log_.isOpenAt(mine.number()));
   const Descriptor other = openAt(path_);
+  // The same name now means the other writer's file, not the one that was moved aside.
+  EXPECT_TRUE(log_.isOpenAt(other.number()));
+  EXPECT_FALSE(log_.isOpenAt(mine.number()));
   EXPECT_TRUE(write(other, "other "));
   // "me" lands in the file now at the path, after the other writer's text, not in the moved-aside
   // one.
@@ -86,6 +95,35 @@
   EXPECT_EQ(contentOf(earlier_), "1234567890");
 }
 
+TEST_F(LogFileTest, IsSharedByTwoWritersThatMoveItInTurn) {
+  const Descriptor first = openAt(path_);
+  const Descriptor second = openAt(path_);
+  // 5 + 5 bytes from two descriptors fill the 10 of the one file.
+  EXPECT_TRUE(write(first, "12345"));
+  EXPECT_TRUE(write(second, "67890"));
+  EXPECT_EQ(contentOf(path_), "1234567890");
+  // The first writer moves the file aside, which leaves the second one at the earlier file.
+  EXPECT_TRUE(write(first, "new"));
+  EXPECT_TRUE(log_.isOpenAt(first.number()));
+  EXPECT_FALSE(log_.isOpenAt(second.number()));
+  // The earlier file is full, so the second writer joins the new one and does not move it again.
+  EXPECT_TRUE(write(second, "er"));
+  EXPECT_TRUE(log_.isOpenAt(second.number()));
+  EXPECT_EQ(contentOf(path_), "newer");
+  EXPECT_EQ(contentOf(earlier_), "1234567890");
+  // Now the second writer fills the file and moves it, and the first one is left behind.
+  EXPECT_TRUE(write(second, "67890"));
+  EXPECT_TRUE(write(second, "next"));
+  EXPECT_TRUE(log_.isOpenAt(second.number()));
+  EXPECT_FALSE(log_.isOpenAt(first.number()));
+  EXPECT_EQ(contentOf(earlier_), "newer67890");
+  // A descriptor that was connected to a new file once can be connected again.
+  EXPECT_TRUE(write(first, "!"));
+  EXPECT_TRUE(log_.isOpenAt(first.number()));
+  EXPECT_EQ(contentOf(path_), "next!");
+  EXPECT_EQ(contentOf(earlier_), "newer67890");
+}
+
 TEST_F(LogFileTest, StaysFullWhereItCannotGiveWay) {
   const Descriptor file = openAt(path_);
   EXPECT_TRUE(write(file, "1234567890"));
@@ -97,6 +135,28 @@
   // Once the way is clear, the same write succeeds and starts a fresh file.
   EXPECT_TRUE(write(file, "more"));
   EXPECT_EQ(contentOf(path_), "more");
+}
+
+TEST_F(LogFileTest, StaysFullWhileItHasASecondName) {
+  const Descriptor file = openAt(path_);
+  EXPECT_TRUE(write(file, "12345"));
+  const std::string secondName = folder_.path("second name");
+  fs::create_hard_link(path_, secondName);
+  // 5 + 5 bytes still fit into the 10, so the second name does not matter yet.
+  EXPECT_TRUE(write(file, "67890"));
+  // Only a file with one name is moved aside, so the full one stays as it is under both names.
+  EXPECT_FALSE(write(file, "more"));
+  EXPECT_EQ(contentOf(path_), "1234567890");
+  EXPECT_EQ(contentOf(secondName), "1234567890");
+  EXPECT_FALSE(fs::exists(earlier_));
+  fs::remove(secondName);
+  // The refused write left the descriptor where it was.
+  EXPECT_TRUE(log_.isOpenAt(file.number()));
+  // With one name left, the same write succeeds and starts a fresh file.
+  EXPECT_TRUE(write(file, "more"));
+  EXPECT_TRUE(log_.isOpenAt(file.number()));
+  EXPECT_EQ(contentOf(path_), "more");
+  EXPECT_EQ(contentOf(earlier_), "1234567890");
 }
 
 TEST_F(LogFileTest, FollowsNoLinkThatTookItsPlace) {
@@ -106,6 +166,8 @@
   std::ofstream(elsewhere) << "theirs";
   fs::remove(path_);
   fs::create_symlink(elsewhere, path_);
+  // The descriptor is still open at the removed file, and the link leads to a different one.
+  EXPECT_FALSE(log_.isOpenAt(file.number()));
   // A link put at the path is not written through, and the file it points to stays untouched.
   EXPECT_FALSE(write(file, "more"));
   EXPECT_EQ(contentOf(elsewhere), "theirs");
